The tests for parse_decimal ask for the nearest double, but little in them puts that to the proof. The table has no text that sits on a midpoint between two normal doubles or just beside one, and the random comparison draws from an alphabet that seldom yields a long valid number. A reader that ignored late digits or broke ties wrongly could pass. Please cover rounding at and around midpoints, near both ends of the normal range, and for doubles that the library writes out and we read back. The midpoint checks should run with any C++ library.

The promise of parse_decimal is that its value is the nearest double, and the tests compare with exact equality to hold it to that. An exact comparison only helps when the input is hard to round, though. Texts such as "25e-1" and "0.1" are short, and a reader with a small rounding error somewhere in its long-digit path still gets them right. So the need is for harder inputs, not for a stricter comparison.

The rows nearest to this concern are the limit rows. "2.4703282292062328e-324" lies just over half the smallest subnormal and must read as that subnormal. That is a real rounding boundary, but it is at the very bottom of the range and has 17 digits. Nothing comparable exists among ordinary values, where a reader may well take a different path, probably a faster one.

The random comparison does not fill the gap reliably. Its alphabet is "0123456789.eE+-", so 4 of the 15 characters are letters or signs, and most longer strings drawn from it break the grammar. For 16 characters in a row to be digits or points has a chance of (11/15)^16, which is about 0.7 percent. The test is strong on acceptance, while long significands come up rarely and midpoints only by luck. I keep it as it is, with a comment that says what it is good for.

The first addition is a few table rows with results that can be checked by hand. 9007199254740993 is 2^53 + 1, midway between 9007199254740992 and 9007199254740994, and must give the first, whose significand is even. 9007199254740995 is also a midpoint but must go up to 9007199254740996. Having both matters, because a reader that always rounds ties down passes the first row and fails the second.

The header speaks only of the nearest double, which leaves a tie open. The rule follows from the comment above the library comparison: the two readers must agree on every text, down to the value's bits, and from_chars resolves a tie to the even significand. Since the header also promises the same result with every C++ library, it is right to expect that rule everywhere and not just under libstdc++.

Two more rows place one digit far behind the midpoint. "9007199254740993.00000000000000000001" must give 9007199254740994. A reader that keeps only the first 19 or so digits sees the bare midpoint and returns 9007199254740992, and none of the neighbouring table rows would reveal that. The counterpart "9007199254740992.99999999999999999999" must stay at 9007199254740992, which catches a reader that rounds the digits up first and the resulting tie up afterwards.

The range ends deserve the same care. "2.2250738585072011e-308" and "2.2250738585072012e-308" fall on either side of the midpoint between the largest subnormal and the smallest normal double, so they must give different results. "1.7976931348623158e308" is larger than the largest double but closer to it than to 2^1024, so it is ok with the value 1.7976931348623157e308. That fits the table's view that the limits are rounding limits.

Fixed rows cover a handful of points, so I also want generated midpoints. An odd integer between 2^53 and 2^54 always lies midway between two doubles, and dividing it by 2^k keeps that property. The quotient can be written exactly as the integer times 5^k with exponent -k. With k up to 4 the product stays below 2^54 * 625, about 1.13e19, which fits in 64 unsigned bits, so there is no need for big-number arithmetic. The neighbours come from ldexp on the even integers on each side, which are exactly representable. The expected values therefore depend on neither from_chars nor the reader under test, and the test can stand outside the libstdc++ condition.

As an example, take 9007199254740993 with k = 1. The text is "45035996273704965e-1", which is 4503599627370496.5. The integer leaves 1 when divided by 4, so the lower neighbour 4503599627370496 is the even one and is expected. With a trailing ".1" before the exponent the result must be 4503599627370497, and "45035996273704964.9e-1" must again give 4503599627370496. Runs of up to 39 zeros or 40 nines push the deciding digit further out.

Midpoints at these magnitudes say little about large exponents, so the last part goes through the whole range. Each finite double from 0 up is m * 2^e with m below 2^53 and e from -1074 to 971, and ldexp builds it without rounding. I write it with to_chars in the shortest form and with 17 significant digits, and both must read back as the same double. For m = 1 and e = -1074 those texts are "5e-324" and "4.9406564584124654e-324". Shifting m right by a random amount brings in short significands and more subnormals. This test needs the library's floating-point to_chars, so it belongs under the existing condition. Printing with snprintf would avoid that condition, but its decimal point follows the locale, and I don't want that in a test of a locale-independent reader.

Both generated tests use a fixed seed, as the existing one does, so a failure can be repeated. They share a small helper that checks status and value and prints the text, and their loops stop once a failure is recorded, so one systematic fault does not flood the output. The opening comment says that elsewhere the table stands alone, which stops being true once the midpoint test runs everywhere, so it has to change too. I expect parse_decimal to pass all of this, since each expectation follows from its stated contract.

@@ -1,8 +1,10 @@
 /*
- * Holds worker::parse_decimal to a table of texts with known results, then to std::from_chars on
- * 200000 random texts. Each table row passes through the parameterized fixture, which compares the
- * status first and the value only when the status is ok. The random comparison is compiled only
- * with libstdc++ and its floating-point from_chars; elsewhere the table stands alone.
+ * Holds worker::parse_decimal to a table of texts with known results, to texts on and beside the
+ * midpoints between neighbouring doubles, to std::from_chars on 200000 random texts, and to the
+ * texts std::to_chars writes for random doubles. Each table row passes through the parameterized
+ * fixture, which compares the status first and the value only when the status is ok. The last two
+ * parts are compiled only with libstdc++ and its floating-point from_chars and to_chars; elsewhere
+ * the table and the midpoints stand alone.
  */
 #include "worker/decimal_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <version>
@@ -48,7 +51,18 @@
         DecimalCase{".5", Status::ok, 0.5}, DecimalCase{"4.", Status::ok, 4}, DecimalCase{"1e3", Status::ok, 1000},
         DecimalCase{"1E+3", Status::ok, 1000}, DecimalCase{"25e-1", Status::ok, 2.5},
         DecimalCase{"0.1", Status::ok, 0.1}, DecimalCase{"0e999999", Status::ok, 0},
+        // 2^53 + 1 and 2^53 + 3 lie midway between two doubles and go to the even significand; any
+        // digit off the midpoint decides for its own side, however late it comes.
+        DecimalCase{"9007199254740993", Status::ok, 9007199254740992.0},
+        DecimalCase{"9007199254740995", Status::ok, 9007199254740996.0},
+        DecimalCase{"9007199254740992.99999999999999999999", Status::ok, 9007199254740992.0},
+        DecimalCase{"9007199254740993.00000000000000000001", Status::ok, 9007199254740994.0},
+        // Either side of the midpoint between the largest subnormal and the smallest normal double.
+        DecimalCase{"2.2250738585072011e-308", Status::ok, 2.2250738585072009e-308},
+        DecimalCase{"2.2250738585072012e-308", Status::ok, 2.2250738585072014e-308},
         DecimalCase{"1.7976931348623157e308", Status::ok, 1.7976931348623157e308},
+        // Above the largest double, but nearer to it than to 2^1024.
+        DecimalCase{"1.7976931348623158e308", Status::ok, 1.7976931348623157e308},
         // Subnormal values are values; only what reads as 0 or infinity is out of range.
         DecimalCase{"4e-324", Status::ok, 4.9406564584124654e-324}, DecimalCase{"1e-310", Status::ok, 1e-310},
         DecimalCase{"2.4703282292062328e-324", Status::ok, 4.9406564584124654e-324},
@@ -65,12 +79,43 @@
         DecimalCase{"nan", Status::not_decimal, 0}, DecimalCase{"1e5x", Status::not_decimal, 0},
         DecimalCase{"1d5", Status::not_decimal, 0}));
 
+// For a text that must be ok and have exactly this value.
+void expect_reads(const std::string& text, double value) {
+  const worker::DecimalValue got = worker::parse_decimal(text);
+  EXPECT_EQ(got.status, Status::ok) << text;
+  EXPECT_EQ(got.value, value) << text;
+}
+
+// An odd integer between 2^53 and 2^54 lies midway between two neighbouring doubles, and so does
+// its quotient by 2^k, which is written exactly as the integer times 5^k with exponent -k. The
+// midpoint goes to the neighbour with the even significand; a digit above or below it, however far
+// out, decides for that side.
+TEST(Decimal, RoundsAroundMidpoints) {
+  std::mt19937_64 random(20261215);
+  for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const int k = n % 5;
+    std::uint64_t digits = odd;
+    for (int i = 0; i < k; ++i) digits *= 5;  // stays below 2^54 * 625, which fits in 64 bits
+    const double low = std::ldexp(static_cast<double>(odd - 1), -k);
+    const double high = std::ldexp(static_cast<double>(odd + 1), -k);
+    const std::string exponent = "e-" + std::to_string(k);
+    const std::string zeros(random() % 40, '0');
+    const std::string nines(1 + random() % 40, '9');
+    expect_reads(std::to_string(digits) + exponent, odd % 4 == 1 ? low : high);
+    expect_reads(std::to_string(digits) + "." + zeros + "1" + exponent, high);
+    expect_reads(std::to_string(digits - 1) + "." + nines + exponent, low);
+  }
+}
+
 // Where the C++ library reads doubles itself (libstdc++), the two readers
 // must agree on every text: acceptance, range failures and the value's bits.
 #if defined(__cpp_lib_to_chars) && defined(__GLIBCXX__)
 TEST(Decimal, AgreesWithTheLibraryReader) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(20261215);
+  // Most of the longer texts from this alphabet are not decimal, so this test is strong on
+  // acceptance; rounding is held by the midpoints above and the written doubles below.
   const std::string alphabet = "0123456789.eE+-";
   auto library = [](const std::string& s) {
     double v = 0;
@@ -101,6 +146,27 @@
     }
   }
 }
+
+// A double written in the shortest form that identifies it, or with 17 significant digits, must
+// read back as the same double.
+TEST(Decimal, ReadsBackWhatTheLibraryWrites) {
+  std::mt19937_64 random(20261215);
+  for (int n = 0; n < 100000 && !HasFailure(); ++n) {
+    // m * 2^e with m below 2^53 and e from -1074 to 971 reaches each finite double from 0 up. The
+    // second shift brings in short significands and more subnormal values.
+    std::uint64_t m = random() >> 11;
+    m >>= random() % 53;
+    const int e = static_cast<int>(random() % 2046) - 1074;
+    const double value = std::ldexp(static_cast<double>(m), e);
+    char buffer[64];
+    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
+    ASSERT_TRUE(shortest.ec == std::errc{});
+    expect_reads(std::string(buffer, shortest.ptr), value);
+    const auto full = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
+    ASSERT_TRUE(full.ec == std::errc{});
+    expect_reads(std::string(buffer, full.ptr), value);
+  }
+}
 #endif
 
 }  // namespace
